The table of own identities can report a private key as unlocked when it is not. If a key file is replaced or rewritten after it was unlocked, for example by restoring a backup, column 6 still says 1, although the next use of that file asks for its password. A key file that has been deleted or a token that has been removed can also leave a cached key counted as unlocked. `DoDeviceChange` likewise keeps the cached key of a replaced file. Column 6 should be 1 only if the cached key still belongs to the present file or token, and `DoDeviceChange` should forget keys of replaced or rewritten files too.

The cache of unlocked keys is asked the same question in three places: does this entry still belong to what is on disk or on the token? The three places answer it differently. `HandOverRemembered` has the strict answer: for a token entry it asks `tokens::IsKeyUsable`, and for a file entry it compares a fresh `FileStamp` with `entry.stamp`. `DoDeviceChange` uses the same token check, but for files it only calls `access` with `F_OK`. `GetAllSpecPrivates` checks nothing and copies every cached path into its `unlocked` snapshot.

The result is a table that contradicts the unlock path. `HandOverRemembered` erases a stale entry and returns false, so the caller probably goes on to ask for the password. Until that happens, the listing counts the same entry as unlocked. The interface describes column 6 as "unlocked now", so the strict answer is the right one for the table as well.

Take a key file unlocked while its stamp holds inode 41 and size 2600. A restored backup then takes the same path with inode 57 and size 2710. In the present code the snapshot in `GetAllSpecPrivates` contains the path regardless, so column 6 comes out as 1. `DoDeviceChange` finds that the path exists, so `gone` is false and the entry stays. With the strict check, the stamps differ, the path is left out of the snapshot and column 6 becomes 0. `DoDeviceChange` then erases the entry.

A second example is a key file that is simply deleted, with a token identity for the same address still listed. Today the deleted path sits in the snapshot until `DoDeviceChange` or a handover attempt removes it, which is mostly harmless because the file probably has no row any more. A token entry matters more: if the token was found removed but its identity is listed again under the same URI, the old entry counts as unlocked even though `tokens::IsKeyUsable` returns false for its key. With the shared check that entry is skipped as well.

I want one rule rather than three similar ones, so I move the test out of `HandOverRemembered` into a small function, `IsCurrent`, which takes the entry and the stamp found now. A second function, `CurrentStamp`, holds the existing distinction between pkcs11: URIs and file paths, so no stat is made for a URI. The two are separate because `HandOverRemembered` deliberately takes the stat before it locks the mutex, and a single function doing both would force that stat under the lock.

Adding a stamp comparison only to the table would be shorter, but then `DoDeviceChange` would still keep a key that can no longer be handed over for the file as it stands. The key management dialog calls `DoDeviceChange` precisely to forget unlocked keys that have lost their file, and a replaced file is such a case. Sharing the check also means that a later refinement of the stamp reaches all three places together.

The listing could also erase stale entries as it meets them. I prefer that it only filters. Building a table should not change what is cached, and a file that is briefly out of reach while the table is built would otherwise cost the user another password question. Erasing stays with `DoDeviceChange` and `HandOverRemembered`, which already do it.

The other two functions make their stat calls while holding the mutex. `DoDeviceChange` already calls `access` there, so this is the same kind of work, and it is done once per cached entry, of which there are probably few. An entry whose file could not be stat'ed when it was unlocked carries the all-zero stamp, so it compares unequal to a real file and is treated as stale, exactly as a handover treats it today. The holder of an entry still plays no part in the table: a key kept only for an unlock scope counts as unlocked as long as its file is unchanged.

A few things follow from this. The comment in `DoDeviceChange` about checking only for existence becomes false and has to say what is checked now, and so does the description of column 6. The snapshot becomes a `std::set`, because the bool in the map was always true, and a lookup with `count` works the same way on both. The loop in `DoDeviceChange` shrinks to `std::erase_if`, which fits because the defaulted `operator==` in `FileStamp` already requires C++20. I expect `access` to have been the one reason for including `unistd.h`, so that include can go.

A test should unlock a key with `SetDecEnabled(1)`, check that column 6 is 1, replace the file with another valid key file for the same identity, and expect 0 without any handover in between. A second test should replace the file, call `DoDeviceChange`, put the original file back by renaming it so that its inode and modification time are the old ones, and expect 0 again, which shows that the entry was really erased. An untouched file must still give 1 after `DoDeviceChange`, so that the stricter check does not forget valid keys.

@@ -12,7 +12,6 @@
 #include <openssl/crypto.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +96,22 @@
     std::set<UnlockScope> scopes;
 };
 
+// The stamp of the file behind a cache entry as it is now. Token entries are keyed by pkcs11:
+// URIs and have no file to stat, so they give nullopt, as a missing file does.
+std::optional<FileStamp> CurrentStamp(const std::string& path) {
+    const bool onToken = path.rfind("pkcs11:", 0) == 0;
+    return onToken ? std::nullopt : StampOf(path);
+}
+
+// Whether a cached key still belongs to its file or token. A token key is checked with the token.
+// A file key is stale if the file is gone or its stamp changed, for example after it was replaced
+// or rewritten. `current` is the entry's CurrentStamp.
+bool IsCurrent(const UnlockedKey& entry, const std::optional<FileStamp>& current) {
+    if (entry.onToken)
+        return tokens::IsKeyUsable(entry.key.get());
+    return current && *current == entry.stamp;
+}
+
 struct LibraryState {
     // Because State() builds this object on first use, the secure heap exists before any key is
     // read.
@@ -225,20 +240,14 @@
 // Hands over the key of `path` when it is unlocked for the run or for `scope` and its file is
 // unchanged; the key then stays unlocked for `scope` too.
 bool HandOverRemembered(const std::string& path, UnlockScope scope, KavemPrivateKey* key) {
-    // Token entries are keyed by pkcs11: URIs and have no file to stat. For files, the stat runs
-    // before the lock is taken.
-    const bool onToken = path.rfind("pkcs11:", 0) == 0;
-    std::optional<FileStamp> current = onToken ? std::nullopt : StampOf(path);
+    // The stat of a key file runs before the lock is taken.
+    const std::optional<FileStamp> current = CurrentStamp(path);
     std::lock_guard lock(State().mutex);
     auto found = State().unlocked.find(path);
     if (found == State().unlocked.end())
         return false;
     UnlockedKey& entry = found->second;
-    // A token key is checked with the token. A file key is stale if the file is gone or its stamp
-    // changed, for example after it was replaced or rewritten.
-    const bool gone = entry.onToken ? !tokens::IsKeyUsable(entry.key.get())
-                                    : (!current || *current != entry.stamp);
-    if (gone) {
+    if (!IsCurrent(entry, current)) {
         State().unlocked.erase(found);  // the file or the token is gone, or another one now
         return false;
     }
@@ -746,16 +755,11 @@
     // Tokens may have come or gone too: the next listing asks the modules afresh.
     tokens::ReloadModules();
     std::lock_guard lock(State().mutex);
-    // File entries are checked only for existence here; HandOverRemembered checks their stamp
-    // later. Token entries ask the token.
-    for (auto it = State().unlocked.begin(); it != State().unlocked.end();) {
-        const bool gone = it->second.onToken ? !tokens::IsKeyUsable(it->second.key.get())
-                                             : access(it->first.c_str(), F_OK) != 0;
-        if (gone)
-            it = State().unlocked.erase(it);
-        else
-            ++it;
-    }
+    // The same check as in HandOverRemembered: the key of a replaced or rewritten file is
+    // forgotten just like that of a missing one. Token entries ask the token.
+    std::erase_if(State().unlocked, [](const auto& item) {
+        return !IsCurrent(item.second, CurrentStamp(item.first));
+    });
     return 0;
 }
 
@@ -789,17 +793,20 @@
     long rows = std::min<long>(static_cast<long>(all.size()), std::max(0, maxRows));
     // Eleven columns by `rows` rows. Column 0 says whether the identity can receive an envelope.
     // Columns 1 to 3 hold the identity, the common name and the location. Columns 4 and 5 hold the
-    // key kind code and the key size in bits. Column 6 says whether the key is cached. Columns 7
-    // and 8 hold the validity start and end in days since 1970. Column 9 says whether the
-    // certificate is valid now, and column 10 holds the issuer.
+    // key kind code and the key size in bits. Column 6 says whether the key is cached and still
+    // belongs to the present file or token. Columns 7 and 8 hold the validity start and end in
+    // days since 1970. Column 9 says whether the certificate is valid now, and column 10 holds the
+    // issuer.
     auto array = std::make_shared<CellArray>(std::vector<CellArray::Bound>{{11, 0}, {rows, 0}});
-    // A snapshot of the cached paths and URIs. Any cached entry counts, whatever its scope or
-    // stamp.
-    std::map<std::string, bool> unlocked;
+    // A snapshot of the paths and URIs whose cached key is current, whatever its scope. Stale
+    // entries are only left out here; HandOverRemembered and DoDeviceChange erase them.
+    std::set<std::string> unlocked;
     {
         std::lock_guard lock(State().mutex);
-        for (const auto& [path, key] : State().unlocked)
-            unlocked[path] = true;
+        for (const auto& [path, entry] : State().unlocked) {
+            if (IsCurrent(entry, CurrentStamp(path)))
+                unlocked.insert(path);
+        }
     }
     for (long row = 0; row < rows; ++row) {
         const auto& own = all[static_cast<size_t>(row)];
